The tests for the window's failure texts accept wording that a user could not read. A port error's text passes when it is not empty and has no English word, so bare punctuation or a leftover "%1" goes through. Input device failures are also tried with only two pairs of step and error. Please make the wording checks require real Chinese with no unfilled placeholder, and cover every step of the input device with every port error except `ok`. Also cover a spool file refused for lack of permission and a recording file on a full disk.

The purpose of this test class is to guarantee that the window explains a failure in Chinese. The check behind that guarantee is negative: `hasEnglishWord` looks for three or more Latin letters in a row, and a text passes when there are none. That catches an untranslated message, but it does not show that any Chinese is there.

The gap is widest in `everyPortErrorHasChineseWords`, which has no expected fragment and only asks that the text is non-empty and free of English words. Suppose `portErrorText` returned "（%1）" for one error. The text is not empty and has no run of three Latin letters, so the present condition is true and the test passes, although the user would see a pair of brackets around a placeholder.

`everyFailureHasChineseWords` is stronger because each row also compares a fragment. Even there, the rest of the sentence is only checked for English. A text such as "没有写入权限：%1" for the `EACCES` row contains the expected fragment and no English word, so it passes today while showing a placeholder that was never filled.

I therefore want one positive predicate for both tests. `isChineseAlone` requires at least one Han character, no English word, and no leftover placeholder of the form "%1" or "%L1". Both examples above then fail: each contains "%1", and that alone makes the predicate false. An ordinary text such as "无法连接音频服务器" has Han characters, no Latin letters and no percent sign, so it still passes.

I keep `hasEnglishWord` as it is and build on it, because its threshold of three letters is deliberate and documented. The emptiness check does not need to survive separately, since a text with a Han character cannot be empty. For the Han test I use the Unicode script property in `QRegularExpression` rather than a hand-written code point range, which is easier to read and needs no new include.

The second gap is coverage of the input device. A port failure carries both a `PortStep` and a `PortError`, but the rows try only `checkFormat` with `serverGone` and `reset` with `deviceLost`. `failureText` is free to word a step in its own way, so a mistake in the words for `pause` or `queue` would go unnoticed. `everyPortErrorHasChineseWords` does not help here, because it calls `portErrorText`, which takes no step.

The enums have seven steps and eight errors besides `ok`, which makes 56 combinations. Writing them as literal rows with expected sentences would be long, and I would have to guess wording that nothing here pins down. A data slot that crosses the two lists and applies `isChineseAlone` covers all the pairs without inventing text. The two existing rows stay, because they still pin the actual cause, which the new slot does not do. I leave `PortError::ok` out, since a port failure that reports success is not a meaningful input.

Both port tests need the same list of errors, so I move it out of the loop into `kPortErrors`, shared by the two. Each entry carries a name for the test's own output: with 56 rows, a report such as "pause: stillQueued" points straight at the failing pair. The loop over `portErrorText` gains the same benefit, because its failure message now starts with the error's name. The list is still written by hand, so a `PortError` added later has to be added there too, and I keep a comment that says so.

For the row data I reuse `TakeFailure` as the column type. It is already registered with `Q_DECLARE_METATYPE` in this file, whereas separate columns for the step and the error would probably call for further registrations at global scope. `TakeFailure::ofPort` builds the complete value from the pair, so a single column is enough and the test body stays as small as the existing one.

The file failures have a smaller hole of the same kind. `ENOSPC` is tried only with `spoolNotCreated`, and `EACCES` only with `fileError`. In practice either cause can hit either file: a spool folder can be unwritable, and the disk can fill while the finished recording is being written. I add the two swapped pairs and expect the short fragments "没有写入权限" and "磁盘已满", which the existing rows already establish for those codes. Both kinds probably take the cause from `systemErrorText`, so the fragments should hold, but I compare only the cause and not the punctuation or wording around it.

One detail needs care in `everyFailureHasChineseWords`. The predicate has to run on `words`, from which the path and "WAV" have been removed, and not on the full text. A path like "/s/x.spool" contains Latin words that are not the window's own. Removing the path cannot hide a missing translation, because the Han character must then come from the remaining wording. The message on failure still prints the full text, which is what someone fixing the wording wants to read.

No existing expectation is dropped or weakened: every fragment comparison stays, and the new predicate implies both of the old conditions. What the tests now pin down is that these texts contain Chinese, have no English word and leave no placeholder open, for each step and error pair of the input device as well as for the listed take failures. The product code needs no change for this, provided its texts already keep the promise stated in the comment at the top of `FailureText.h`, that the window says every cause in Chinese.

@@ -28,6 +28,34 @@
     return text.contains(QRegularExpression(QStringLiteral("[A-Za-z]{3,}")));
 }
 
+// Words a user can read: some Chinese, no English word, and no "%1" left
+// without its value.
+bool isChineseAlone(const QString& text)
+{
+    const bool hasChinese = text.contains(QRegularExpression(QStringLiteral("\\p{Han}")));
+    const bool hasUnfilledPlace = text.contains(QRegularExpression(QStringLiteral("%L?[0-9]")));
+    return hasChinese && !hasUnfilledPlace && !hasEnglishWord(text);
+}
+
+// An error of the input device, with its name for the test's own output.
+struct NamedPortError {
+    const char* name;
+    audio::PortError error;
+};
+
+// Every PortError but ok, which is no failure. A value left off this list is
+// not checked.
+constexpr NamedPortError kPortErrors[] = {
+    {"noDevice", audio::PortError::noDevice},
+    {"formatRefused", audio::PortError::formatRefused},
+    {"openRefused", audio::PortError::openRefused},
+    {"serverGone", audio::PortError::serverGone},
+    {"deviceLost", audio::PortError::deviceLost},
+    {"invalidBuffer", audio::PortError::invalidBuffer},
+    {"stillQueued", audio::PortError::stillQueued},
+    {"closed", audio::PortError::closed},
+};
+
 } // namespace
 
 // Data-driven test: QtTest runs everyFailureHasChineseWords once per row that its _data slot adds,
@@ -38,6 +66,8 @@
     void everyFailureHasChineseWords_data();
     void everyFailureHasChineseWords();
     void everyPortErrorHasChineseWords();
+    void everyPortStepHasChineseWords_data();
+    void everyPortStepHasChineseWords();
 };
 
 void FailureTextTest::everyFailureHasChineseWords_data()
@@ -57,6 +87,9 @@
                                  << QStringLiteral("无法连接音频服务器");
     QTest::newRow("device lost") << TakeFailure::ofPort(record::PortStep::reset, audio::PortError::deviceLost)
                                  << QStringLiteral("录音设备已断开");
+    QTest::newRow("spool without permission")
+        << TakeFailure::ofFile(TakeFailureKind::spoolNotCreated, EACCES, "/s/take-1-0.spool")
+        << QStringLiteral("没有写入权限");
     QTest::newRow("spool on a full disk")
         << TakeFailure::ofFile(TakeFailureKind::spoolNotCreated, ENOSPC, "/s/take-1-0.spool")
         << QStringLiteral("无法创建暂存文件 /s/take-1-0.spool：磁盘已满");
@@ -66,6 +99,8 @@
                                 << QStringLiteral("文件 /r/1.wav 已存在");
     QTest::newRow("read-only disk") << TakeFailure::ofFile(TakeFailureKind::fileError, EROFS, "/r/1.wav")
                                     << QStringLiteral("磁盘是只读的");
+    QTest::newRow("recording on a full disk") << TakeFailure::ofFile(TakeFailureKind::fileError, ENOSPC, "/r/1.wav")
+                                              << QStringLiteral("磁盘已满");
     QTest::newRow("no permission") << TakeFailure::ofFile(TakeFailureKind::fileError, EACCES, "/r/1.wav")
                                    << QStringLiteral("没有写入权限");
     QTest::newRow("not a WAV file") << TakeFailure::ofFile(TakeFailureKind::fileError,
@@ -94,20 +129,45 @@
     // Latin words that are not the window's own wording.
     const QString words =
         QString(text).remove(QString::fromStdString(failure.path.string())).remove(QStringLiteral("WAV"));
-    QVERIFY2(!hasEnglishWord(words), qPrintable(text)); // the file's name aside
+    QVERIFY2(isChineseAlone(words), qPrintable(text)); // the file's name aside
 }
 
 void FailureTextTest::everyPortErrorHasChineseWords()
 {
-    using audio::PortError;
-    // Each listed PortError must give non-empty text with no English word; a value left off this
-    // list is not checked.
-    for (const PortError error :
-         {PortError::noDevice, PortError::formatRefused, PortError::openRefused, PortError::serverGone,
-          PortError::deviceLost, PortError::invalidBuffer, PortError::stillQueued, PortError::closed}) {
-        const QString text = app::portErrorText(error);
-        QVERIFY2(!text.isEmpty() && !hasEnglishWord(text), qPrintable(text));
+    for (const NamedPortError& refusal : kPortErrors) {
+        const QString text = app::portErrorText(refusal.error);
+        QVERIFY2(isChineseAlone(text),
+                 qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(refusal.name), text)));
     }
+}
+
+// Each step of the input device with each error it can answer: a row per pair,
+// named after both.
+void FailureTextTest::everyPortStepHasChineseWords_data()
+{
+    using record::PortStep;
+    using record::TakeFailure;
+    struct NamedStep {
+        const char* name;
+        PortStep step;
+    };
+    const NamedStep steps[] = {
+        {"checkFormat", PortStep::checkFormat}, {"open", PortStep::open},   {"close", PortStep::close},
+        {"reset", PortStep::reset},             {"pause", PortStep::pause}, {"start", PortStep::start},
+        {"queue", PortStep::queue},
+    };
+    QTest::addColumn<TakeFailure>("failure");
+    for (const NamedStep& failed : steps) {
+        for (const NamedPortError& refusal : kPortErrors)
+            QTest::addRow("%s: %s", failed.name, refusal.name) << TakeFailure::ofPort(failed.step, refusal.error);
+    }
+}
+
+void FailureTextTest::everyPortStepHasChineseWords()
+{
+    QFETCH(record::TakeFailure, failure);
+    const QString text = app::failureText(failure);
+    QVERIFY2(isChineseAlone(text), qPrintable(text));
 }
 
 SG_QTEST_MAIN(FailureTextTest)
